The two demo tests that rebuild all variants for February 2010 and re-read the lists for the hour-bonus amount free their statements only on their last line. If a fatal check or an exception ends either test early, the statement stays loaded and current for later tests. Statements should be freed however these two tests end.

Both tests call ElibereazaStatele() near the top, write the demo institution, create a statement with CreeazaStatDePlata and make it current with SetStatCurent. They then rely on a second ElibereazaStatele() as the very last statement of the body. That last call runs only when the body reaches it. A fatal googletest check returns from the function, and an exception unwinds it, so either one skips the call. The registry of statements outlives the test, so the statement remains registered and current, while the TempRoot it was read from is already destroyed. A later test in the same process that reads StatCurent() or expects an empty registry can then fail for a reason that has nothing to do with it.

I tie the release to a local object, StateEliberate, whose constructor and destructor both call ElibereazaStatele(). One declaration then replaces the first and the last call in each test. Repeating the call before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. Turning fatal checks into non-fatal ones would let a test continue with objects it has just found to be wrong.

The position of the declaration matters. It comes after root and mesaje, so it is destroyed before them: the statements go while the temporary folder still stands and while messages are still caught, as with the present last line. Locals declared further down are now destroyed before the statements. That is safe for a variable that a statement's variable refers to, because TReferintaVariabila becomes null when its target goes. Copying is deleted, since a copy would free the statements a second time at an unexpected moment.

Take a February 2010 run in which a fatal check fails after SetStatCurent(&stat). Today StatCurent() still returns that statement once the test is over; with the guard, the destructor frees it during the return. In a run where everything passes, the hour-bonus test still expects 188 at the end, and its statements are freed right after that check, as now. No expectation changes, so the existing checks keep pinning the calculated values, and the guard only affects what a failing test leaves behind.

@@ -224,12 +224,22 @@
   }
 }
 
+// Frees the statements when a test starts and however it ends: a failed fatal
+// check returns, and an exception leaves, before the test's last line. Declared
+// after the TempRoot, so that the statements go while their folder still stands.
+struct StateEliberate {
+  StateEliberate() { ElibereazaStatele(); }
+  ~StateEliberate() { ElibereazaStatele(); }
+  StateEliberate(const StateEliberate&) = delete;
+  StateEliberate& operator=(const StateEliberate&) = delete;
+};
+
 // February 2010, with the 2010 order in force: the December 2009 columns come
 // first and the statement still tells its columns apart.
 TEST(ColoaneDemo2010, AllVariantsRebuildWithTheDecember2009Columns) {
   testsupport::TempRoot root;
   test::Mesaje mesaje;
-  ElibereazaStatele();
+  StateEliberate eliberate;
   tools::OptiuniDemo o;
   o.An = 2010;
   o.Luna = 2;
@@ -255,7 +265,6 @@
     EXPECT_EQ(std::count(n.begin(), n.end(), "Spor de dirigentie"), 0) << v;
     EXPECT_EQ(std::count(n.begin(), n.end(), "TOTAL SALARII DE BAZA"), 0) << v;
   }
-  ElibereazaStatele();
 }
 
 }  // namespace
@@ -270,7 +279,7 @@
 TEST(ColoaneDemoOre, AmountFollowsTheListsReadAgain) {
   testsupport::TempRoot root;
   test::Mesaje mesaje;
-  ElibereazaStatele();
+  StateEliberate eliberate;
   tools::ScrieInstitutiaDemo(kFolder);
   TImageColection& stat = CreeazaStatDePlata(kFolder);
   SetStatCurent(&stat);
@@ -317,7 +326,6 @@
   // The employees read again know their bonus positions once told (the rebuild does it too).
   stat.ListaAngajati().GetAngajat(ales)->ActualizeazaIndexSporuri();
   EXPECT_EQ(valoare(), 188);  // 125 and 50 %: 187.5
-  ElibereazaStatele();
 }
 
 }  // namespace
